The test peer that hangs up closes each connection without sending a byte, so the tests using it cannot show what a person reads when a server breaks off partway through its answer, as in an interrupted download. Cover that for a body shorter than its declared length and for a chunked body missing its end, with and without `plainWire`, checking both the sentence and the mark.

`Hangup` accepts a connection, reads the request with one `recv` and closes the socket. The client therefore receives zero bytes, and the only break this class can provoke is one before any answer. A download is more likely to break later: the status and header fields have arrived, and the connection ends while the body is still coming. `Do` returns once the head has arrived, so that failure normally comes out of `ReadAll` and not out of `Do`. `ErrCutOff` is documented as the mark for a connection that broke before the whole answer came, so the wording should hold there too.

I prefer to give `Hangup` an optional reply over writing a second listener class. The accept loop, the read before the close and the shutdown order are exactly what the new case needs too, and the only difference is what goes out before the close. With an empty default, `Hangup hangup;` still compiles and still closes without sending anything. The file server has a path that cuts a body halfway, but raw bytes let the test state exactly how the answer is framed and where it stops.

Two framings matter, because a client detects a short body differently in each. With `Content-Length: 10` and the body `hello`, five of the ten promised bytes are missing. With `Transfer-Encoding: chunked`, the one chunk `hello` is complete, but the zero-length chunk that ends the body never comes. Today `Hangup` cannot send either reply, and its client always sees an empty connection. With the reply set, both cases should give "和 Hugging Face 的连接中途断了，请再试一次" and keep `ErrCutOff` on the error. I run both with `plainWire` off and on, since that option replaces curl's connections with the library's own for plain http requests, and each has its own way of noticing the early end.

The bytes and the close can reach the client almost together. It is then possible that the client learns of the break before `Do` has returned, so the error might come from there. The test should not depend on that timing: it takes the error from `Do` if there is one and otherwise from `ReadAll`. What it pins down is that fetching the whole answer fails, that `transportFailure` recognises the error, and that `plainly` gives the sentence while keeping the mark. A truncated body accepted as complete would fail the test at `ASSERT_FALSE(body)`.

On the sending side, a client that has already gone away could raise SIGPIPE and end the test process, so the `send` passes `MSG_NOSIGNAL`. The replies are a few dozen bytes, so one call is enough on a fresh loopback connection. The reply is stored in the initializer list, before the constructor body can start the thread that reads it. The comments that describe `Hangup` as a peer that never answers also have to mention the partial answer.

@@ -1,7 +1,7 @@
 /*
  * Provokes real failures of the HTTP client, mostly with servers on the loopback address, and
- * checks the sentence a person gets and the marks left on the error. Hangup and Holder supply two
- * of the failures, a peer that closes without answering and one that does not answer in time; file
+ * checks the sentence a person gets and the marks left on the error. Hangup and Holder supply some
+ * of the failures, a peer that closes before or amid its answer and one that does not answer in time; file
  * servers and closed ports supply others. The last two tests make no requests: one feeds in
  * hand-made errors, the other a table of addresses.
  */
@@ -27,10 +27,11 @@
 namespace client {
 namespace {
 
-// A listener on 127.0.0.1 that takes each connection and closes it without a word.
+// A listener on 127.0.0.1 that takes each connection and closes it without a word, or after sending
+// `reply`, the raw bytes of an answer that stops short.
 class Hangup {
  public:
-  Hangup() {
+  explicit Hangup(std::string reply = "") : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed sin_port asks the kernel for a free port, and getsockname reads back which one it
     // chose.
@@ -53,6 +54,8 @@
         // send a reset, a different failure from the orderly end wanted here.
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
+        // MSG_NOSIGNAL: a client already gone must not end the test process with SIGPIPE.
+        if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(c);
       }
     });
@@ -69,6 +72,7 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  const std::string reply_;
   std::thread loop_;
 };
 
@@ -164,6 +168,31 @@
   }
 }
 
+// A connection that breaks amid the answer, as in a download, is said like one that breaks before
+// it, whichever way the answer told where its body ends.
+TEST(Unreachable, AnswersCutShortAreSaidPlainly) {
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"fewer bytes than declared", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+      {"chunks without the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  for (bool wire : {false, true}) {
+    base::http::Client http({.plainWire = wire});
+    for (const auto& [name, reply] : rows) {
+      SCOPED_TRACE(std::string(name) + (wire ? " (plain wire)" : ""));
+      Hangup hangup(reply);
+      base::http::ClientRequest req{.url = hangup.url()};
+      auto resp = http.Do(base::Background(), std::move(req));
+      // The close can arrive together with the head, so the break may show in either call.
+      const base::Result<std::string> body = resp ? resp->ReadAll() : base::Result<std::string>(resp.error());
+      ASSERT_FALSE(body);
+      EXPECT_TRUE(transportFailure(body.error()));
+      const base::Error said = plainly(body.error(), "Hugging Face");
+      EXPECT_EQ(said.message(), "和 Hugging Face 的连接中途断了，请再试一次") << body.error().message();
+      EXPECT_TRUE(said.is(base::http::ErrCutOff)) << "callers further up still test the mark";
+    }
+  }
+}
+
 // A redirect that a download will not follow reaches the person in words, not as the
 // transport's "redirect to …, which is not https"; one to a port that speaks no TLS is
 // not called a certificate mismatch.
